The frame detector test that sweeps every mode and rate spends needless work preparing its signals: it synthesises a long buzz sample by sample and converts the same audio again for each mode. Make that preparation cheaper, keeping every check and frame count, so the suite stays quick to run.

The sweep in SilenceIsNeverVoiceAndBuzzAlwaysIsAtEveryModeAndRate builds `silence` and `voice` as float vectors once per rate, but `voiced_frames` takes floats and calls `pcm16` on every call. Four modes therefore convert identical samples four times. The synthesis costs more still: `buzz` sums 27 sines plus one for the envelope for each sample, over the full 1.5 s.

At 48000 Hz, 1.5 s is 72000 samples, so today `buzz` makes about two million sine calls, and the four modes convert 480000 samples counting the silence. The signal itself is periodic: in 0.25 s the 140 Hz fundamental completes 35 cycles, its harmonics complete multiples of 35, and the 4 Hz envelope completes one. Every rate in the sweep has a whole number of samples in 0.25 s. Synthesising one period and repeating it six times gives the same 72000 samples from 12000 synthesised ones, about 336000 sine calls, and only those 12000 samples are converted. Silence can start out as 16-bit zeros, which is what `pcm16` makes of 0.0f.

I prefer this to shortening the buzz, which would drop frames from the check, and to converting once per rate alone, which would leave the sine sums untouched. The repetition belongs in a small helper here, because it relies on the length being a whole number of periods. `voiced_frames` then takes 16-bit samples directly, so DefaultsAreModeZeroAt8000Hz has to convert its own 0.6 s buzz. That length is not a multiple of 0.25 s, so it keeps the plain synthesis.

The period need not line up with the frames: at 8000 Hz it is 2000 samples against a frame of 240, and the waveform simply continues across the join. Floating-point rounding of the sine arguments could shift an occasional repeated sample by one 16-bit step, which should not matter to a decision on so loud a signal. The existing expectations pin what counts: no voiced frame in silence, every buzz frame voiced, and exactly 50 buzz frames at each rate.

@@ -19,10 +19,21 @@
     return FvadPtr(fvad_new(), &fvad_free);
 }
 
-// Voiced decisions over consecutive 30 ms frames of `signal`.
-int voiced_frames(Fvad* inst, int rate, const std::vector<float>& signal, int* frames) {
+// `periods` repeats of the buzz's 0.25 s period, as 16-bit samples: the
+// 140 Hz harmonics and the 4 Hz envelope all come round in 0.25 s, so one
+// period is synthesised and the rest are copies.
+std::vector<int16_t> buzz_pcm(int rate, int periods) {
+    const std::vector<int16_t> period = pcm16(buzz(rate, 0.25));
+    std::vector<int16_t> pcm;
+    pcm.reserve(period.size() * static_cast<size_t>(periods));
+    for (int i = 0; i < periods; i++)
+        pcm.insert(pcm.end(), period.begin(), period.end());
+    return pcm;
+}
+
+// Voiced decisions over consecutive 30 ms frames of `pcm`.
+int voiced_frames(Fvad* inst, int rate, const std::vector<int16_t>& pcm, int* frames) {
     const size_t len = static_cast<size_t>(rate) * 30 / 1000;
-    const std::vector<int16_t> pcm = pcm16(signal);
     int voiced = 0;
     *frames = 0;
     for (size_t at = 0; at + len <= pcm.size(); at += len, ++*frames) {
@@ -35,7 +46,7 @@
 
 TEST(Fvad, SilenceIsNeverVoiceAndBuzzAlwaysIsAtEveryModeAndRate) {
     for (int rate : {8000, 16000, 32000, 48000}) {
-        const std::vector<float> silence(rate), voice = buzz(rate, 1.5);
+        const std::vector<int16_t> silence(rate), voice = buzz_pcm(rate, 6); // 1 s, 1.5 s
         for (int mode = 0; mode <= 3; mode++) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
             FvadPtr inst = make();
@@ -55,7 +66,7 @@
     ASSERT_TRUE(inst);
     int frames = 0;
     // Without any set-up, 240-sample frames are 30 ms and the buzz is voice.
-    EXPECT_EQ(voiced_frames(inst.get(), 8000, buzz(8000, 0.6), &frames), frames);
+    EXPECT_EQ(voiced_frames(inst.get(), 8000, pcm16(buzz(8000, 0.6)), &frames), frames);
     const std::vector<int16_t> pcm(480);
     EXPECT_EQ(fvad_process(inst.get(), pcm.data(), 480), -1); // 60 ms at 8000 Hz
 }
